The blended rectangles unpack, blend and repack every pixel separately, one component at a time, and slanted and vertical lines work out a row address afresh for each pixel they paint. On the Wiz that is avoidable work in loops that can run over much of the screen. Make z_draw_rectangleAlpha, the 25, 50 and 75 % rectangles and these lines do clearly less work per pixel. For colour components from 0 to 255 the painted pixels must stay exactly as they are today, including the rounding, reversed rectangles that paint nothing, and rectangles starting at any column.

The cost sits in two kinds of loop. blendRectangle takes each pixel p, expands it to three 8-bit components, runs the blend functor three times and packs the results into a Pixel. The line code has a different waste: both the vertical loop in z_draw_line and walkLine write through rowAt(y)[x], so the row's address is derived from y and the stride again for each pixel, although consecutive pixels are never more than one row apart.

The pixel header already has what a faster rectangle needs. ZelPixelWord holds two pixels on the Wiz and four on a 64-bit PC, z__blit_loadWord and z__blit_storeWord move one at a 4-byte boundary, and z__blit_blendWord shows how to multiply one channel of every lane in a single product. The obvious idea is to pack r, g and b into a word and hand it to z__blit_blendWord.

That would change results. z__blit_blendWord takes a source that is already RGB565, so the low bits of the colour are gone before the weighting. The present alpha functor uses the full 8-bit v. With an old field of 0, v = 255 and weight 255, both give 30 or 31 depending on those low bits: the present formula gives 254, which packs to 31, while the packed source 31 gives 31 * 255 >> 8, which is 30. So I need arithmetic of my own that keeps the full component.

It works out neatly. The expanded component c8 is 8 * d for a 5-bit field d, and packing divides by 8 again. The field after c8 + (((v - c8) * weight) >> 8) and the pack is therefore the floor of (8 * d * (256 - weight) + v * weight) / 2048. Because d * (256 - weight) is an integer, that equals (d * (256 - weight) + ((v * weight) >> 3)) >> 8. For green the factor is 4, so the shift is 2. The second term depends only on the colour, so it can be computed once per rectangle, and each channel of a whole word then costs one product, one addition, one shift and one mask.

Two worked values confirm it. Take a red field of 10, v = 200 and alpha 100. Today c8 is 80, the blend gives 80 + (12000 >> 8) = 126, and the pack gives 15. The new form gives 10 * 156 + 2500 = 4060, and 4060 >> 8 is 15. The darkening direction matters more, because there the present code shifts a negative number: field 31 with v = 50 gives 248 - 78 = 170, which packs to 21, and the new form gives 4836 + 625 = 5461, whose high part is also 21.

The lanes must not carry into each other. A 5-bit channel's sum is at most 31 * 256 plus 224, which is 8160, and a green one at most 16320. Both fit in 16 bits, and their high bytes are at most 31 and 63, so the masks after the shift only discard bits that slid down from the neighbouring lane.

The fixed forms need individual care, because their formulas round at different points. The 25 % functor, ((c8 + v) >> 2) + (c8 >> 1), reduces to (6 * d + (v >> 2)) >> 3 for a 5-bit field, and this is the same floor as weight 64 gives. Green works out the same way. The 50 % functor is exactly weight 128. So both can use the same construction as the alpha form.

The 75 % form cannot. It rounds v >> 1 and v >> 2 down separately before adding them, and for some inputs that loses enough to cross a step. With a red field of 3 and v = 3, the present code computes 1 + 0 + 6 = 7, which packs to 0, whereas weight 192 would give (192 + 72) >> 8 = 1. I keep its rounding by passing the separately rounded sum as the colour's share: 3 * 64 + 32 = 224, which still shifts to 0. A comment has to explain this, or someone will later simplify it to weight 192.

The row loop follows the header's rule about boundaries. If the first pixel is not on a 4-byte boundary, it is blended alone, then whole words follow, then what is left goes pixel by pixel. The single pixels go through the same word function and keep only the low 16 bits, so there is just one version of the arithmetic. A count below 1 returns before touching anything, which preserves the present behaviour of a reversed x span, and a reversed y span still never enters the outer loop.

Components outside 0 to 255 are the one input where the old and new forms can differ. Today such a value spills into neighbouring fields when it is packed; with lanes it would be cut differently. The public comment on z_draw_rectangleAlpha already limits r, g and b to 0..255, and a colour given in 8-bit components has no meaning beyond that, so I do not add a clamp. The alpha weight is different: out-of-range values are explicitly allowed, and z__blit_clampWeight keeps holding them to 0..256 before anything is multiplied.

For the lines, a running index replaces the repeated address calculation. In walkLine one step along the longer axis and one across it are each either plus or minus 1 or plus or minus z_width, so the two inner branches on alongX can be settled before the loop. For a line from (2, 1) to (5, 3) on a target 320 wide, the present walk paints (2, 1), (3, 2), (4, 2) and (5, 3). The index visits 322, 643, 644 and 965, which are the same four pixels in the same order, because the err arithmetic is untouched.

I use an index into z_pixels rather than a moving pointer because the loop advances once more after its last pixel. That step can land above the first row or well past the last one. An integer may hold such a value harmlessly, while merely forming a pointer there is undefined. The vertical loop gets the same treatment. Horizontal lines already go through paintRow and z__blit_paint, so they need nothing.

Tests should pin the results against the plain per-component formulas, written out in the test. For the rectangles I would run every 5-bit and 6-bit field value against a spread of components, including ones whose low bits are set such as 3, 7 and 255, for weights 0, 1, 64, 192, 255 and 256. The 75 % case with field 3 and component 3 deserves its own entry, since it is the one that tells the separate rounding from a plain weight.

The shape of the span matters as much as the values. The existing fixed cases blend columns 2 to 5, a width of four from an even column, which probably never reaches the single-pixel parts. The alpha form is already exercised at varying columns and widths, and the 25, 50 and 75 % forms should get the same: odd and even starts, widths 1 to 9, and untouched neighbours on both sides. For lines, steep and shallow slopes in all four directions, including ones ending on the first and last rows, cover every combination of the two steps.

@@ -1,7 +1,9 @@
 // Drawing primitives: shapes painted straight into the current target
 // (z_pixels, z_width, z_height): the whole-target fill, clipped lines and
 // the rough circle built from them, solid, clamped and blended rectangles,
-// and frames. Nothing here allocates or keeps state between calls.
+// and frames. The blended rectangles work a machine word of pixels at a
+// time, and the lines that are not horizontal move one running index.
+// Nothing here allocates or keeps state between calls.
 #include "zel_pack_draw.h"
 
 #include <cstdlib>
@@ -18,23 +20,84 @@
     z__blit_paint(row + x1, x2 - x1 + 1, colour);
 }
 
+// Paints rows y1 to y2 of one column; a reversed span paints nothing. The
+// index moves on by a row at a time, so no pixel costs a multiplication.
+void paintColumn(int32_t x, int32_t y1, int32_t y2, Pixel colour) {
+    int32_t at = y1 * z_width + x;
+    for (int32_t y = y1; y <= y2; y++) {
+        z_pixels[at] = colour;
+        at += z_width;
+    }
+}
+
 inline int32_t clamp(int32_t v, int32_t lowest, int32_t highest) {
     return v < lowest ? lowest : (v > highest ? highest : v);
 }
 
-// Replaces every pixel of the rectangle by blend(old 8-bit component,
-// colour component) taken component by component.
-template <class Blend>
-void blendRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b,
-                    Blend blend) {
-    for (int32_t y = y1; y <= y2; y++) {
-        Pixel* row = rowAt(y);
-        for (int32_t x = x1; x <= x2; x++) {
-            const Pixel p = row[x];
-            row[x] = z__blit_pack(blend(z__blit_red8(p), r), blend(z__blit_green8(p), g),
-                                  blend(z__blit_blue8(p), b));
-        }
-    }
+// One colour's blend over old pixels, made once per rectangle. It turns
+// each 5- or 6-bit field d into (d * keep + share) >> 8: keep is the weight
+// of the old pixel in 256ths, and red, green and blue are the shares the
+// colour adds to those fields, repeated in every lane of a word.
+struct Mix {
+    ZelPixelWord keep;
+    ZelPixelWord red, green, blue;
+};
+
+// The mix that keeps keep / 256 of the old pixel and adds r, g and b, each
+// in 256ths of an 8-bit component. The 8-bit expansion is 8 times a 5-bit
+// field and 4 times a 6-bit one, so the shares are cut by 3 and 2 bits. The
+// cut loses nothing: d * keep is whole, so the dropped fraction could never
+// carry the sum over the next multiple of 256.
+Mix makeMix(int32_t keep, int32_t r, int32_t g, int32_t b) {
+    return {static_cast<ZelPixelWord>(keep), z__blit_inLanes(static_cast<uint16_t>(r >> 3)),
+            z__blit_inLanes(static_cast<uint16_t>(g >> 2)),
+            z__blit_inLanes(static_cast<uint16_t>(b >> 3))};
+}
+
+// The mix of the colour (r, g, b 0..255) with weight / 256 (0..256). On
+// every field it gives c8 + (((v - c8) * weight) >> 8) packed back, where
+// c8 is the old 8-bit component and v the colour's. All bits of v count,
+// which is why the colour is not packed first for z__blit_blendWord.
+Mix weightedMix(int32_t weight, int32_t r, int32_t g, int32_t b) {
+    return makeMix(256 - weight, r * weight, g * weight, b * weight);
+}
+
+// Mixes every pixel of a word. A lane's sum stays below 64 * 256, so no
+// lane carries into the next, and the masks drop what the shift brings down
+// from the lane above.
+inline ZelPixelWord mixWord(ZelPixelWord under, const Mix& mix) {
+    constexpr ZelPixelWord five = z__blit_inLanes(0x001F), six = z__blit_inLanes(0x003F);
+    const ZelPixelWord red = ((((under >> 11) & five) * mix.keep + mix.red) >> 8) & five;
+    const ZelPixelWord green = ((((under >> 5) & six) * mix.keep + mix.green) >> 8) & six;
+    const ZelPixelWord blue = (((under & five) * mix.keep + mix.blue) >> 8) & five;
+    return (red << 11) | (green << 5) | blue;
+}
+
+// Mixes one pixel: the lowest lane of a word that holds nothing else.
+inline Pixel mixPixel(Pixel under, const Mix& mix) {
+    return static_cast<Pixel>(mixWord(under, mix));
+}
+
+// Mixes count pixels from at: a pixel on its own up to a 4-byte boundary,
+// then whole words, then the pixels left over. A count below 1 mixes
+// nothing.
+void mixRow(Pixel* at, int32_t count, const Mix& mix) {
+    if (count <= 0) return;
+    if (!z__blit_onPair(at)) {
+        *at = mixPixel(*at, mix);
+        ++at;
+        --count;
+    }
+    for (; count >= Z__PIXELS_PER_WORD; count -= Z__PIXELS_PER_WORD) {
+        z__blit_storeWord(at, mixWord(z__blit_loadWord(at), mix));
+        at += Z__PIXELS_PER_WORD;
+    }
+    for (int32_t i = 0; i < count; i++) at[i] = mixPixel(at[i], mix);
+}
+
+// Mixes every pixel of the rectangle; a reversed one mixes nothing.
+void blendRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Mix& mix) {
+    for (int32_t y = y1; y <= y2; y++) mixRow(rowAt(y) + x1, x2 - x1 + 1, mix);
 }
 
 // The four bands of a frame, each painted through paint(x1, y1, x2, y2).
@@ -117,25 +180,22 @@
 // Bresenham's walk from the first end to the second, both included.
 void walkLine(const Line& l, Pixel colour) {
     const int32_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
-    const int32_t sx = l.x2 > l.x1 ? 1 : -1, sy = l.y2 > l.y1 ? 1 : -1;
+    const int32_t stepX = l.x2 > l.x1 ? 1 : -1, stepY = l.y2 > l.y1 ? z_width : -z_width;
     const bool alongX = dx >= dy;
     const int32_t longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
+    const int32_t along = alongX ? stepX : stepY, across = alongX ? stepY : stepX;
     int32_t err = longer >> 1;
-    int32_t x = l.x1, y = l.y1;
+    // An index, not a pointer: the step after the last pixel may leave the
+    // target, where nothing is painted any more.
+    int32_t at = l.y1 * z_width + l.x1;
     for (int32_t i = 0; i <= longer; i++) {
-        rowAt(y)[x] = colour;
+        z_pixels[at] = colour;
         err += shorter;
         if (err >= longer) {
             err -= longer;
-            if (alongX)
-                y += sy;
-            else
-                x += sx;
+            at += across;
         }
-        if (alongX)
-            x += sx;
-        else
-            y += sy;
+        at += along;
     }
 }
 
@@ -152,7 +212,7 @@
     if (outside) return;
     if (l.x1 == l.x2) {
         const int32_t top = l.y1 < l.y2 ? l.y1 : l.y2, bottom = l.y1 < l.y2 ? l.y2 : l.y1;
-        for (int32_t y = top; y <= bottom; y++) rowAt(y)[l.x1] = colour;
+        paintColumn(l.x1, top, bottom, colour);
     } else if (l.y1 == l.y2) {
         paintRow(rowAt(l.y1), l.x1 < l.x2 ? l.x1 : l.x2, l.x1 < l.x2 ? l.x2 : l.x1, colour);
     } else {
@@ -197,25 +257,25 @@
 void z_draw_rectangleAlpha(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                            int32_t b, int32_t alpha) {
     const int32_t weight = z__blit_clampWeight(alpha);
-    blendRectangle(x1, y1, x2, y2, r, g, b,
-                   [weight](int32_t c8, int32_t v) { return c8 + (((v - c8) * weight) >> 8); });
+    blendRectangle(x1, y1, x2, y2, weightedMix(weight, r, g, b));
 }
 
 void z_draw_rectangle25(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                         int32_t b) {
-    blendRectangle(x1, y1, x2, y2, r, g, b,
-                   [](int32_t c8, int32_t v) { return ((c8 + v) >> 2) + (c8 >> 1); });
+    blendRectangle(x1, y1, x2, y2, weightedMix(64, r, g, b));
 }
 
 void z_draw_rectangle50(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                         int32_t b) {
-    blendRectangle(x1, y1, x2, y2, r, g, b, [](int32_t c8, int32_t v) { return (c8 + v) >> 1; });
-}
-
+    blendRectangle(x1, y1, x2, y2, weightedMix(128, r, g, b));
+}
+
+// Not weight 192: the colour's half and quarter are each rounded down
+// before they are added, which leaves some pixels a step lower.
 void z_draw_rectangle75(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g,
                         int32_t b) {
-    blendRectangle(x1, y1, x2, y2, r, g, b,
-                   [](int32_t c8, int32_t v) { return ((v >> 1) + (v >> 2)) + (c8 >> 2); });
+    const auto share = [](int32_t v) { return ((v >> 1) + (v >> 2)) << 8; };
+    blendRectangle(x1, y1, x2, y2, makeMix(64, share(r), share(g), share(b)));
 }
 
 void z_draw_borderRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t,
